An entry whose packages were imported into the project under their own package names is never reported as modified, however much those packages are edited afterwards. Only a copy in the entry's project copy folder is compared with the library, so the details panel stays silent about edited in-place packages. When no such copy exists, the in-place packages should be compared with the library's files by size, and a difference reported. Packages that are simply absent from the project must not count as a modification. Answers for entries that do have a project copy must stay as they are.

IsEntryModifiedInProject gets its answer from one value, the result of ComputeProjectCopySignature. It sets bModified only when that signature is non-empty and differs from Entry.ContentSignature. An empty signature therefore means "not modified", although all it really says is that the copy folder held nothing to compare.

That matters because a copy folder is not the only place where an entry can live. IsEntryCompleteInProject converts each record's own PackageName to a file and asks whether it exists inside the project, because an import can bring packages there. An entry present in that form has no copy folder, so its signature is empty and the modified answer is always false.

Suppose an entry has the primary package "/Game/Props/Rock", whose library file is 20480 bytes. The project holds Rock under that same name, the user has edited it, and it is now 20992 bytes. With no copy folder, CopySignature is empty, `!CopySignature.IsEmpty()` is false and bModified is false. With the new comparison, 20992 is set against 20480 and the answer is true.

The details panel of the browser uses this answer for the visibility of one of its elements and again when it fills in its information. Correcting the answer here is enough for both, and no signature has to change. This matters for the user, who would otherwise take an outdated library entry to be the same as the project's version.

The first alternative I consider is a second signature, built from the in-place files and compared with ContentSignature. It would reuse SignatureLine, but it fails as soon as one package is absent. A signature over fewer lines differs from the stored one, and the result cannot say whether a file was edited or is just not there. I want those two cases kept apart, so I compare file by file.

Take an entry with Rock and a material Moss, where Rock is 20480 bytes on both sides and Moss is not in the project. A signature over Rock alone would not match the stored one, and the entry would look modified. The file-by-file comparison leaves Moss out because its main file is absent, finds Rock equal and answers false. Reporting absent packages remains the job of IsEntryCompleteInProject.

The comparison starts with the primary package. If its main file is not in place, the answer is false at once. Without that condition, an entry that merely shares a material with something else in the project would be called modified when the shared material changes, although the entry itself was never imported. It also spares the remaining file checks for such entries.

Next I collect the packages whose main file is in place, and compare every record that belongs to one of them. This brings in companion files. If the main file is present but a companion that the library holds is gone, FileSize gives -1 for the project side, which differs from any library size, so the package counts as modified. That is right, because the package no longer consists of the files the library has. The set is keyed by FString, whose hash and equality ignore case, in line with the case-insensitive package comparison in FindPrimaryPackageRecord.

The opposite situation, a file missing from the library's entry folder, has to be treated differently. Its size is -1 there too, but that is damage to the library and says nothing about an edit in the project. Such a record is skipped, because nothing is left to compare it with.

Both IsEntryCompleteInProject and the new comparison need to know where a record would lie in place. The present loop holds the conditions for that: safe relative paths, no parent segment in the package name, a mounted root and a result inside the project folder. I move them into one helper that returns an empty path when a record has no such place. The extension stays a parameter, because the completeness check builds it from GetExtension while companions should use RecordFileExtension, as the copy lookup probably does. The completeness answers should not change, since every record skipped today still yields no path.

The library side has a similar overlap. ComputeEntrySignature resolves each record with ResolveRecordFileInEntry and takes -1 for an empty path. The new comparison needs exactly that size, including the older "Files/<RelativePath>" layout, so the lookup becomes a small helper used by both. The sizes passed to ComputeEntrySignatureOfSizes are the same as before, and so stored signatures remain comparable.

I keep precedence with the copy folder. Whenever CopySignature is non-empty, it alone decides, with the same comparison as today. Combining both places would make an untouched copy look modified because of a separate in-place package, which changes answers nobody asked to change. The comparison looks only at files that belong to a package, as a loose file has no package name from which an in-place location could be derived.

Sizes are a coarse measure, and an edit that leaves a file's length unchanged goes unnoticed. The copy comparison has the same limit, because its signature is made of paths and sizes. Reading whole packages would be too heavy for a query the interface makes repeatedly. The result goes into the existing memo, so the added file queries are not repeated until the remembered answer expires. It still has to be checked that an in-place import writes the library's bytes unchanged, which is probably so because the package names stay the same.

Tests should pin down an in-place primary of equal size as false, one of a different size as true, and an absent dependency beside an unchanged primary as false. They should also cover a changed shared package without the primary, a missing companion, a missing library file, and an unchanged copy next to a changed in-place package. Since the memo is process-wide and keyed by entry id, each case needs its own id, or it may receive the previous case's answer.

@@ -10,8 +10,9 @@
 #include "ZellvaneLog.h"
 #include "ZellvaneUtils.h"
 
-// Whether an entry is in the open project, and whether the project's copy still matches the library. Tiles
-// and filters ask for every entry on every pass, so answers are cached until the registry reports a change.
+// Whether an entry is in the open project, and whether what the project has of it still matches the library: the
+// copy in the entry's copy folder or, without one, the packages that lie in place under their own names. Tiles
+// and filters ask for every entry on every pass, so availability is cached until the registry reports a change.
 namespace
 {
 	const TCHAR* const ProjectCopyRoot = TEXT("/Game/Oxtarra/");
@@ -124,6 +125,33 @@
 		return FPackageName::TryConvertLongPackageNameToFilename(CopyPackage, File, ZellvanePaths::RecordFileExtension(Record)) ? File : FString();
 	}
 
+	// Where one record of a package lies on disk when the entry was imported in place, under its own package name.
+	// Empty for a record that an import never writes there: one without a package, an unsafe path, a root this
+	// project does not mount, a place outside the project such as the engine's content.
+	FString InPlaceFileOf(const FZellvaneFileRecord& Record, const FString& Extension)
+	{
+		if (Record.PackageName.IsEmpty() || ZellvanePaths::IsUnsafeRelativePath(Record.RelativePath)
+			|| ZellvanePaths::IsUnsafeRelativePath(Record.FileNameInEntry) || ZellvanePaths::HasParentSegment(Record.PackageName))
+		{
+			return FString();
+		}
+		FString File;
+		return FPackageName::TryConvertLongPackageNameToFilename(Record.PackageName, File, Extension)
+			&& ZellvaneSubsystem::IsInProjectFolder(File) ? File : FString();
+	}
+
+	// The same for a package's main file; empty for every other record.
+	FString InPlaceMainFileOf(const FZellvaneFileRecord& Record)
+	{
+		return Record.IsAssetPackageFile() ? InPlaceFileOf(Record, TEXT(".") + Record.GetExtension()) : FString();
+	}
+
+	bool IsMainFileInPlace(const FZellvaneFileRecord& Record)
+	{
+		const FString File = InPlaceMainFileOf(Record);
+		return !File.IsEmpty() && FPaths::FileExists(File);
+	}
+
 	FString SignatureLine(const FZellvaneFileRecord& Record, int64 SizeBytes)
 	{
 		return FString::Printf(TEXT("%s|%lld"), *Record.RelativePath, (long long)SizeBytes);
@@ -139,6 +167,51 @@
 		Lines.Sort();
 		const FString Text = FString::Join(Lines, TEXT("\n"));
 		return FString::Printf(TEXT("%08x"), FCrc::StrCrc32(*Text, 0));
+	}
+
+	// The size of one record's file in the library, -1 when it is missing. Files of the older layout live under
+	// "Files/<RelativePath>", where verification and import find them. A record whose path leaves the entry folder
+	// counts as missing.
+	int64 LibraryFileSize(const FString& EntryFolder, const FZellvaneFileRecord& Record)
+	{
+		const FString File = ZellvanePaths::ResolveRecordFileInEntry(EntryFolder, Record);
+		return File.IsEmpty() ? -1 : IFileManager::Get().FileSize(*File);
+	}
+
+	// Whether a package of the entry that lies in the project under its own name differs in size from the library's.
+	// Asked only of an entry whose primary package is here: a shared dependency alone does not make the entry
+	// present. A package that is absent is missing, not modified.
+	bool DoInPlacePackagesDiffer(const FZellvaneEntry& Entry, const FString& EntryFolder)
+	{
+		const FZellvaneFileRecord* Primary = FindPrimaryPackageRecord(Entry);
+		if (!Primary || !IsMainFileInPlace(*Primary))
+		{
+			return false;
+		}
+		TSet<FString> PackagesHere;
+		for (const FZellvaneFileRecord& Record : Entry.Files)
+		{
+			if (IsMainFileInPlace(Record))
+			{
+				PackagesHere.Add(Record.PackageName);
+			}
+		}
+		for (const FZellvaneFileRecord& Record : Entry.Files)
+		{
+			if (!PackagesHere.Contains(Record.PackageName))
+			{
+				continue;
+			}
+			const FString File = InPlaceFileOf(Record, ZellvanePaths::RecordFileExtension(Record));
+			const int64 LibrarySize = LibraryFileSize(EntryFolder, Record);
+			// A file the library itself lacks cannot be compared. A companion gone from a package that is here has
+			// the size -1 in the project, which differs.
+			if (!File.IsEmpty() && LibrarySize >= 0 && IFileManager::Get().FileSize(*File) != LibrarySize)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Process-wide memo of IsEntryModifiedInProject: entry id to (expiry, answer).
@@ -196,17 +269,10 @@
 	for (const FZellvaneFileRecord& Record : Entry.Files)
 	{
 		// Only a package's main file decides: an import keeps a package whose main file is here as it is, so a
-		// missing companion of it is nothing an import would bring. Records that an import never writes (unsafe
-		// paths, a root this project does not mount, a place outside the project such as the engine's content)
-		// count as here.
-		if (!Record.IsAssetPackageFile() || ZellvanePaths::IsUnsafeRelativePath(Record.RelativePath)
-			|| ZellvanePaths::IsUnsafeRelativePath(Record.FileNameInEntry) || ZellvanePaths::HasParentSegment(Record.PackageName))
-		{
-			continue;
-		}
-		FString File;
-		if (FPackageName::TryConvertLongPackageNameToFilename(Record.PackageName, File, TEXT(".") + Record.GetExtension())
-			&& ZellvaneSubsystem::IsInProjectFolder(File) && !FPaths::FileExists(File))
+		// missing companion of it is nothing an import would bring. Records that an import never writes have no
+		// file in place (see InPlaceFileOf) and count as here.
+		const FString File = InPlaceMainFileOf(Record);
+		if (!File.IsEmpty() && !FPaths::FileExists(File))
 		{
 			return false;
 		}
@@ -293,7 +359,11 @@
 		}
 	}
 	const FString CopySignature = ComputeProjectCopySignature(Entry);
-	const bool bModified = !CopySignature.IsEmpty() && !CopySignature.Equals(Entry.ContentSignature, ESearchCase::IgnoreCase);
+	// A copy in the entry's copy folder decides alone. Without one, the packages imported in place are compared file
+	// by file: a signature over them could not tell an edited package from one that is absent.
+	const bool bModified = !CopySignature.IsEmpty()
+		? !CopySignature.Equals(Entry.ContentSignature, ESearchCase::IgnoreCase)
+		: DoInPlacePackagesDiffer(Entry, GetEntryFolder(Entry));
 	if (Memo.Num() > ModifiedMemoMaxEntries)
 	{
 		Memo.Reset();
@@ -305,15 +375,11 @@
 FString FZellvaneManager::ComputeEntrySignature(const FZellvaneEntry& Entry) const
 {
 	const FString Folder = GetEntryFolder(Entry);
-	IFileManager& FileManager = IFileManager::Get();
 	TArray<int64> Sizes;
 	Sizes.Reserve(Entry.Files.Num());
 	for (const FZellvaneFileRecord& Record : Entry.Files)
 	{
-		// Files of the older layout live under "Files/<RelativePath>", where verification and import find them.
-		// A record whose path leaves the entry folder counts as missing (-1).
-		const FString File = ZellvanePaths::ResolveRecordFileInEntry(Folder, Record);
-		Sizes.Add(File.IsEmpty() ? -1 : FileManager.FileSize(*File));
+		Sizes.Add(LibraryFileSize(Folder, Record));
 	}
 	return ComputeEntrySignatureOfSizes(Entry, Sizes);
 }
